The look tests for the checkout check the pages more closely than what floats over them. The toast check accepts any toast that does not touch the bottom bar, so one lying outside the window passes, and it tries only a plain message in a window 900 px high. The customer picker and the sheet of ways to send a bill are drawn in the light theme only. Please check titled toasts and toasts with an Undo action too, in a tall and a short window, and look at both sheets in light and dark, with their rows whole and not overlapping.

The file measures two kinds of things: the checkout pages themselves, and what floats over them, which means toasts and sheets. The pages run at the suite's widths in both themes. The floating parts get less attention, and the gaps are all of one sort: a layout fault could appear in a state that no case draws. I treat toasts and sheets together for that reason.

The toast helper shows a message, takes the toast's rectangle, asserts that it is not null and then expects that it does not intersect the strip around the sticky bar. That last condition is weaker than it looks, because two rectangles can fail to meet for the wrong reason. The toast could lie below the window's bottom edge or beyond its side and still pass.

An example shows this. Take a window 900 px high whose bar strip covers rows 820 to 899, and a toast that lands on rows 910 to 959. `toast.intersects(strip())` is false, so the present check passes although nobody could read the toast. With the new check, `toast.bottom()` is 959 and the bar's top is 820, so `EXPECT_LT` fails, and `window.contains(toast)` fails as well. A toast on rows 760 to 807 passes both.

The new comparison is strictly stronger than the old one. If the last row of the toast is above the first row of the bar, the two cannot intersect, so replacing the old condition loses nothing. I also require the toast to be inside the window and centred. `ZFeedback` documents its toasts as centred and as rising above a shown bar, so these expectations describe promised behaviour and not an accident of the current layout.

For centring I compare the gap at the left with the gap at the right and allow 2 px. An odd amount of free space cannot be split evenly, so some tolerance is needed, and a small one still catches a toast that is visibly off the middle. I could instead compare the rectangle with `ZFeedback::toastPlace`, but the toast is probably placed by that same function. Such a test would compare the rule with itself and would accept a mistake in the rule.

The helper also has to know which toast it measures. Once several toasts follow one another, an earlier one that was never replaced could supply a perfectly good rectangle. Comparing `toastText()` with the message closes that hole, and it works because each of the three toasts shown in one round has its own text. I compare them as standard strings so that a failure prints readable text.

The shapes come from `ZToastOptions`: a title adds a line, and a set `undo` callback brings the action label. Both can change the height or width of the toast, which is exactly what its placement has to cope with. The callback is empty, since nothing presses the action here. I keep `expectToastClearOfBar` as the name the page tests call and let it run all three shapes, so the existing calls gain the extra cases without changing.

The order of the shapes matters. The plain message comes last, so it is the toast still on screen when the helper returns. A picture saved directly after the call therefore shows the message that the caller passed in, as it does at present. If the titled or the Undo toast came last, a picture would show a text that the calling test does not mention.

The payment test already shrinks the window to 560 px to prove that the form keeps its width while scrolling. That is a good moment to check the toasts again, because the bar takes a larger share of a low window. I put this after the width comparison, so that check runs under the same conditions as before. The sale-complete test gets the same step at its very end, with a short wait after the resize so that the layout settles.

The two sheet tests are plain `TEST_F` cases on `CheckoutUi`, and their picture names end in a fixed `light`. A fault that shows only in the dark theme is therefore missing from the pictures. `Look::Case` already applies the theme in `SetUp`, so a second fixture on that base is enough. A loop over the themes inside each test would open two windows on one shop, and for the send sheet it would also save a second sale, while the test reads sale 1.

I keep the sheets at the single width of 1000 rather than adding them to the three page widths. Their checks concern row height, row count and whether everything fits, and the present numbers hold for that size. A narrow window would first need a decision about how much must fit there. `Look::shotName` with 1000 and the light theme gives `look_customer_picker_1000_light`, the name used now, and the dark run gives `look_customer_picker_1000_dark`.

The picker test compares each row's height and the scroll bar's maximum, but two rows of the right height could still be drawn over each other. I add a check that walks the rows from top to bottom. With 64 px rows, a first row on 0 to 63 means the next one may start at 64 at the earliest; a second row starting at 40 passes the present height check and fails this one. The last row must also end inside the viewport.

The send sheet only counts its four `ZListRow` widgets, so the same walk is useful there, with the window as the area. The order that `findChildren` returns need not be the order on screen, so I sort the rectangles by their top edge first, which needs `<algorithm>`. I do not compare left and right edges, because a list view may report an item wider than its viewport, and that is no fault of the stacking.

All existing expectations on the sheets stay: the row height, the scroll maximum of 0, no `ZSheetOption` and exactly four action rows. The visible differences are that both tests now belong to a parameterised suite, so their names in the test list change, and that more pictures are saved. The comments that say these tests run once at a fixed size become false, so the opening comment and the one above the instantiation have to say what now holds.

@@ -2,8 +2,9 @@
  * Draws the payment page and the sale-complete page at the suite's widths and themes, saves
  * pictures and measures the layout: even side margins, whole focus rings, and toasts that stay off
  * the bottom bar. The suite fills a cart, opens the checkout, and for the second page goes on
- * through the cash field until the sale is done. Two further tests run once at a fixed size and
- * look at the customer picker and the sheet of ways to send a bill.
+ * through the cash field until the sale is done. Toasts are tried plain, with a title and with an
+ * action, in a tall and in a short window. A second suite looks at the customer picker and the
+ * sheet of ways to send a bill, in both themes at one width.
  */
 #include "look_checks.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +36,52 @@
     // Takes the bar's parent, the strip around it, in window coordinates so that it can be
     // compared with the toast. The page on top must have a sticky bar.
     QRect strip() { return Look::inWindow(top()->stickyBar()->parentWidget()); }
-    void expectToastClearOfBar(const QString& message) {
-        ZFeedback::toast(top(), message);
+    // Shows one toast and checks where it lies: whole inside the window, above the bar and in the
+    // middle. The text is compared too, so that a toast left from an earlier call is not taken
+    // for this one.
+    void expectToastAboveBar(const QString& message, const ZToastOptions& options = {}) {
+        ZFeedback::toast(top(), message, options);
         const QRect toast = Look::toastRect(navigator.get());
+        const QRect window = navigator->rect();
+        const std::string at = "\"" + message.toStdString() + "\" at " + std::to_string(window.width()) + " x " +
+                               std::to_string(window.height());
         // An ASSERT in a helper leaves only the helper, so the calling test goes on after a
         // failure here.
-        ASSERT_FALSE(toast.isNull());
-        EXPECT_FALSE(toast.intersects(strip())) << "toast " << toast.y() << ".." << toast.bottom() << ", bar from "
-                                                << strip().y() << " at " << width();
+        ASSERT_FALSE(toast.isNull()) << at;
+        EXPECT_EQ(toastText().toStdString(), message.toStdString()) << at;
+        EXPECT_LT(toast.bottom(), strip().top()) << at;
+        EXPECT_TRUE(window.contains(toast)) << "toast " << toast.x() << ".." << toast.right() << " by " << toast.y()
+                                            << ".." << toast.bottom() << ", " << at;
+        // The two gaps may differ a little, as an odd rest cannot be halved.
+        EXPECT_LE(std::abs(toast.left() - (window.right() - toast.right())), 2) << at;
+    }
+    // The shapes a toast takes: with a title, with an action, and the plain message. The plain one
+    // comes last, so it is the one still up for a picture taken afterwards.
+    void expectToastClearOfBar(const QString& message) {
+        ZToastOptions titled;
+        titled.title = QStringLiteral("Receipt not printed");
+        expectToastAboveBar(QStringLiteral("Check the printer and its paper"), titled);
+        ZToastOptions undoable;
+        undoable.undo = [] {};
+        expectToastAboveBar(QStringLiteral("Carry bag removed"), undoable);
+        expectToastAboveBar(message);
+    }
+};
+
+// The sheets that open over these pages, light and dark.
+class CheckoutSheetsLook : public Look::Case<CheckoutUi> {
+protected:
+    // The rows lie one under the other, none over its neighbour, between the top and the bottom
+    // of `area`. Sorted first, because widgets need not be found in the order they are shown.
+    static void expectStacked(QList<QRect> rows, const QRect& area) {
+        std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        int from = area.top();
+        for (const QRect& row : rows) {
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_GE(row.top(), from) << "a row starts above the end of the one before";
+            from = row.bottom() + 1;
+        }
+        EXPECT_LE(from, area.bottom() + 1) << "the last row is cut at the bottom";
     }
 };
 
@@ -86,6 +126,9 @@
     QTest::qWait(20);
     ASSERT_GT(page->scrollArea()->verticalScrollBar()->maximum(), 0) << "the short window does not scroll";
     EXPECT_EQ(cash->width(), unscrolled) << "at " << width();
+    // Still in the short window, where the bar takes a larger share of the height.
+    expectToastClearOfBar(QStringLiteral("Prices updated"));
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("payment_short_toast"), width(), isDark()));
 }
 
 TEST_P(CheckoutLook, SaleComplete) {
@@ -111,17 +154,21 @@
     Look::tabFocus(next);
     EXPECT_EQ(Look::ringCut(next), "");
     Look::save(navigator.get(), Look::shotName(QStringLiteral("sale_complete_focus"), width(), isDark()));
-    // Comes last, so the toast is not in the pictures saved above.
+    // The toasts come last, so they are not in the pictures saved above.
     expectToastClearOfBar(QStringLiteral("Receipt printed"));
+    navigator->resize(width(), 560);
+    QTest::qWait(20);
+    expectToastClearOfBar(QStringLiteral("Receipt printed"));
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("sale_complete_short_toast"), width(), isDark()));
 }
 
 // The customer picker in a tall window: rows of one height, every customer in view.
-TEST_F(CheckoutUi, CustomerPickerRowsSizeToTheirContent) {
+TEST_P(CheckoutSheetsLook, CustomerPickerRowsSizeToTheirContent) {
     customer(QStringLiteral("Kavya"), QStringLiteral("9847012345"));
     // Has no phone number, so the two rows differ in content and must still come out equally high.
     customer(QStringLiteral("Ramesh"), QString());
     cart().addOpenItem(QStringLiteral("Sugar"), 46, 1, 0);
-    openCheckout(1000, 1000);
+    openCheckout(width(), 1000);
     showCustomerPicker(navigator.get(), container());
     CustomerPicker* picker = nullptr;
     // The overlay is looked up again on each turn, since the sheet and its rows may arrive later.
@@ -131,17 +178,20 @@
         return picker && picker->shownRows().size() == 2;
     }));
     QTest::qWait(30);
-    Look::save(navigator.get(), QStringLiteral("look_customer_picker_1000_light"));
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("customer_picker"), width(), isDark()));
     QListView* list = picker->listView();
-    for (int row = 0; row < 2; ++row) EXPECT_EQ(list->visualRect(list->model()->index(row, 0)).height(), int(RecordRow::height));
-    // Everything fits: the list has nothing to scroll.
+    QList<QRect> rows;
+    for (int row = 0; row < 2; ++row) rows << list->visualRect(list->model()->index(row, 0));
+    for (const QRect& row : rows) EXPECT_EQ(row.height(), int(RecordRow::height));
+    // Everything fits: the list has nothing to scroll, and both rows are whole in its viewport.
     EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    expectStacked(rows, list->viewport()->rect());
 }
 
 // The other ways to send a saved bill go at one tap: action rows, not circles to tick.
-TEST_F(CheckoutUi, SendWaysAreActionRows) {
+TEST_P(CheckoutSheetsLook, SendWaysAreActionRows) {
     cart().addOpenItem(QStringLiteral("Sugar"), 46, 1, 0);
-    openCheckout(1000, 900);
+    openCheckout(width(), 900);
     enter(QStringLiteral("cashField"));
     SaleCompleteScreen* done = waitForComplete();
     ASSERT_NE(done, nullptr);
@@ -154,10 +204,18 @@
     real.moreOptions(done, ReceiptBuilder::build(sale, container().read(settingsProvider).state(), std::nullopt));
     ASSERT_TRUE(spinUntil([&] { return overlay() != nullptr; }));
     QTest::qWait(30);
-    Look::save(navigator.get(), QStringLiteral("look_send_ways_1000_light"));
+    Look::save(navigator.get(), Look::shotName(QStringLiteral("send_ways"), width(), isDark()));
     EXPECT_TRUE(overlay()->findChildren<ZSheetOption*>().isEmpty());
-    EXPECT_EQ(overlay()->findChildren<ZListRow*>().size(), 4);
-}
-
-// The widths and themes apply to CheckoutLook alone; the TEST_F cases above run once each.
+    QList<QRect> rows;
+    for (const ZListRow* row : overlay()->findChildren<ZListRow*>()) rows << Look::inWindow(row);
+    EXPECT_EQ(rows.size(), 4);
+    // All the ways can be reached without scrolling: the rows are whole in the window.
+    expectStacked(rows, navigator->rect());
+}
+
+// The sheets run in both themes at one width, since their checks are about the rows and not about
+// how the page divides its width.
+INSTANTIATE_TEST_SUITE_P(Themes, CheckoutSheetsLook, ::testing::Combine(::testing::Bool(), ::testing::Values(1000)),
+                         Look::paramName);
+// The pages run at all the suite's widths, in both themes.
 INSTANTIATE_TEST_SUITE_P(Widths, CheckoutLook, Look::params(), Look::paramName);
